A file at a database path is taken for ours too easily. If its schema number is 0 but it already holds tables, `migrate` treats it as new, switches its journal mode and runs every step on it, and `require_current` tells the user to run `recorderctl init`. If its number is below zero, the user is told that it has an enormous schema number and should use the newer program.

Both functions should refuse both kinds with a message that says what is wrong, and `migrate` should leave the content as it was. New, older and newer databases must be treated as today.

The whole decision rests on one value, SQLite's `user_version`. `schema_number` reads it and casts it straight to `std::size_t`, and `migrate`, `run_missing_steps` and `require_current` then compare the result with `steps.size()`. That works for databases that these steps have produced. It says nothing about a file that came from elsewhere, because SQLite leaves `user_version` at 0 unless somebody sets it, and any program may store any signed number there.

The first bad case is number 0 with content. Take a file with one table called notes, number 0 and four steps. Today the check in `migrate` asks whether 0 is greater than 4, finds that it is not, and goes on to set the journal mode. Then `run_missing_steps` takes `steps.subspan(0)`, which is all four steps, and runs them next to the notes table. If no name clashes, `user_version` becomes 4 and the foreign file passes for ours from then on. If a name does clash, the steps are rolled back, but the journal mode has already been changed.

The second bad case is a negative number. With -1 in `user_version`, the cast gives 18446744073709551615 where `std::size_t` has 64 bits. That is greater than 4, so the database is refused, which is right, but for the wrong reason: the message names that huge number and advises the user to use the newer program. No newer program would help.

The cause is the same in both cases: the number is interpreted before anybody asks whether these steps can have led to it. They can lead to 0 without content, or to any number from 1 up to the number of steps. So I want one function, `checked_number`, that returns a number only from that range and refuses the rest. All three places should use it, which also removes the comparison with `refuse_newer` that is now written out three times.

`schema_number` then has to return the signed value that `Statement::integer` delivers. The conversion to `std::size_t` moves into `checked_number`, after the test for values below zero, so it can no longer wrap around. To recognise content I ask `sqlite_master` for a single row. It lists tables, indexes, views and triggers, so a file that holds only a view is recognised too. An empty file has no row there, and neither has a database in which only the journal mode has been set, so a `migrate` that was interrupted before its transaction can still be repeated.

Reading the number and the content separately opens a race. `migrate` looks at the database before its transaction begins, and another process may be creating the same database at that moment. The first read could then give 0, the other process commits, and the look at `sqlite_master` finds its tables. Refusing at that point would be wrong. Since `run_missing_steps` stores the tables and the number in one transaction, a second read of the number after content was found settles it: if it is still 0, no migration of ours produced that content.

I considered wrapping both reads in a reading `Transaction` instead. It would give one consistent view, but `run_missing_steps` already holds a transaction when it checks, and SQLite does not nest BEGIN. A second read works in either situation. It also keeps the ordinary path cheap: a database with a number other than 0 costs one read, as it does now, and the additional queries happen only at 0. That matters because services call `require_current` when they open their databases.

The type of the exception needs a decision. `NewerDatabase` stands for a database that a newer version has made, which is untrue of both cases, so `refuse_unknown` throws a plain `std::runtime_error`, as the interface allows for other failures. For a negative number this is a change that a caller can notice, because today it arrives as `NewerDatabase`. Code that gives up only on `NewerDatabase` would probably handle it like any other failure, and I accept that for the sake of a truthful message.

In `migrate` the check must stay ahead of the journal pragma, because WAL mode is kept in the file. With the check there, the notes file is refused before the pragma and before any step. The file mode is a different matter: `make_private_file` runs first and still sets it, just as it does for a newer database today. What I promise is therefore that the content stays unchanged, and the comment should say exactly that. The check inside `run_missing_steps` stays as well, since the database may change between the first look and the start of the transaction.

For `require_current` the gain is in the advice. At 0 with content it now says that the schema is older and that `recorderctl init` should be run, but init would be refused as well. With `checked_number` in front, the user reads that the file has content but no schema number. An empty database at 0 still falls through to the existing message, and so does a database at 2 with four steps.

Two limits remain. A foreign database whose number happens to lie between 1 and the number of steps still looks like ours, since nothing in the number can tell them apart. And a database of ours that was rebuilt from an SQL dump without its number is now refused, where the first step was attempted before. That step probably failed on the existing tables anyway, but it is worth checking that no first step is written to tolerate them.

Tests should create a file with one table and number 0, expect `migrate` to throw, and then find the number still 0, the table still alone and the journal mode not switched to WAL. A second test should set `user_version` to -1 and expect from both functions a `std::runtime_error` that is not a `NewerDatabase` and whose text contains -1. A third should confirm that an empty file still migrates to the full number, and that `require_current` on an empty database still names `recorderctl init`.

@@ -1,4 +1,5 @@
-// Creates databases and brings them up to date, one numbered step after the other.
+// Creates databases and brings them up to date, one numbered step after the other. A database with
+// a number that its steps cannot have led to is refused.
 #include "platform/standalone/store/schema.h"
 
 #include <fcntl.h>
@@ -37,11 +38,18 @@
     if (!made) throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
 }
 
-// Reads the number kept in user_version; a database that was just created reads 0.
-std::size_t schema_number(Database& database) {
+// Reads the number kept in user_version; a database that was just created reads 0. SQLite keeps it
+// with a sign and lets every program use it as it likes, so a foreign file may have one below 0.
+long long schema_number(Database& database) {
     Statement read = database.prepare("PRAGMA user_version");
     read.step();
-    return static_cast<std::size_t>(read.integer(0));
+    return read.integer(0);
+}
+
+// Whether there is any table, index, view or trigger. Setting the journal mode makes none.
+bool has_content(Database& database) {
+    Statement read = database.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    return read.step();
 }
 
 [[noreturn]] void refuse_newer(const std::string& path, std::size_t number, std::size_t known) {
@@ -50,13 +58,35 @@
                         "; use the newer program");
 }
 
+// Not a NewerDatabase, because no newer program would take such a database either.
+[[noreturn]] void refuse_unknown(const std::string& path, const std::string& finding) {
+    throw std::runtime_error(path + " has " + finding +
+                             "; this program makes no such database, move it elsewhere");
+}
+
+// Returns the number of a database that the steps can have led to: 0 when it has no content, else
+// 1 up to the number of steps. Any other database is refused. Writes nothing.
+std::size_t checked_number(Database& database, const std::string& path, Migrations steps) {
+    long long number = schema_number(database);
+    if (number == 0 && has_content(database)) {
+        // Outside of a transaction, another process may have migrated the database between the two
+        // reads. It commits the number together with the tables, so reading again finds it.
+        number = schema_number(database);
+        if (number == 0) refuse_unknown(path, "content but no schema number");
+    }
+    if (number < 0) refuse_unknown(path, "schema number " + std::to_string(number));
+    const auto reached = static_cast<std::size_t>(number);
+    if (reached > steps.size()) refuse_newer(path, reached, steps.size());
+    return reached;
+}
+
 // The number is read after the transaction begins, so the steps chosen and the new number are
 // written in that one transaction. With four steps and number 2, the steps at places 2 and 3 run
-// and user_version becomes 4.
+// and user_version becomes 4. The number is checked here once more, because another process may have
+// changed the database since migrate() looked at it.
 void run_missing_steps(Database& database, const std::string& path, Migrations steps) {
     Transaction transaction(database);
-    const std::size_t number = schema_number(database);
-    if (number > steps.size()) refuse_newer(path, number, steps.size());
+    const std::size_t number = checked_number(database, path, steps);
     if (number == steps.size()) return;
     for (const char* step : steps.subspan(number)) database.run(step);
     database.run(("PRAGMA user_version = " + std::to_string(steps.size())).c_str());
@@ -82,9 +112,9 @@
     try {
         Database database(path, Database::Access::writing);
         // Checked before the journal mode is set, because SQLite keeps WAL mode in the file: a
-        // newer database is refused without being changed.
-        if (schema_number(database) > steps.size())
-            refuse_newer(path, schema_number(database), steps.size());
+        // newer database, or one that the steps cannot have led to, is refused with its content
+        // unchanged.
+        checked_number(database, path, steps);
         const bool ahead = journal == Journal::write_ahead;
         database.prepare(ahead ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE").step();
         run_missing_steps(database, path, steps);
@@ -94,10 +124,10 @@
 }
 
 // Only compares and writes nothing; a database below the steps must be brought up by migrate(), as
-// the message tells the user.
+// the message tells the user. A database that migrate() would refuse is refused here for the same
+// reason, without that advice.
 void require_current(Database& database, const std::string& path, Migrations steps) {
-    const std::size_t number = schema_number(database);
-    if (number > steps.size()) refuse_newer(path, number, steps.size());
+    const std::size_t number = checked_number(database, path, steps);
     if (number < steps.size())
         throw std::runtime_error(path + " has an older schema; run recorderctl init");
 }
